The fired-command tests claim that the other programs' windows are minimised first, but they only look at what happened, not at the order. An implementation that started the command line and minimised afterwards would still pass, although it could minimise the window of the program it had just started. The tests also have no case in which a task asks for minimising and carries a shutdown command. The tests should fail when minimising comes after the command line or after the shutdown request, including a request that is refused and leaves a warning task.

The test OtherWindowsAreMinimisedFirstEvenWithoutACommand promises an order in its name, but its checks do not deliver one. After the second fire it compares m_desktop.minimized with {1, 1}, checks that m_jobs has one entry and checks that the job carries minimizeOthers. Each of these is a statement about the final content of one container. None of them relates the two containers to each other.

The cause lies in how the fixture records things. The fake desktop keeps its own list of minimised windows, the runCommandLine lambda appends to m_jobs, the fake shutdown service keeps its own requests, and the addTask lambda appends to m_added. These are four separate records with nothing in common, so the relative order of two different effects is lost as soon as they happen. No check at the end of a test can bring it back.

A concrete wrong order shows the gap. Suppose RunFiredCommand handed over the job for "true" first and minimised the other windows afterwards. With the present checks, m_desktop.minimized would still be {1, 1}, m_jobs would still have size 1, and minimizeOthers would still be true in the job. The test would pass, although the word First in its name would be false.

The order matters to a user. The header of RunFiredCommand states that the other programs' windows are minimised first when the task asks, and that the countdown or the command line comes after that. If the order were reversed, a quickly started program could already have its window on the desktop, and that window would be minimised together with the others. For a shutdown, the user is meant to see the countdown after the desktop has been cleared, not the other way round.

The remedy is one shared record that all four effects write to. I add m_events, a vector of strings, to the fixture. A minimised window adds "minimise" and its id, a job adds "command", a shutdown request adds "shutdown" and an added task adds "warning". Comparing that vector as a whole checks presence, count and order together, and a failing comparison prints a sequence that is readable without further explanation.

The two lambdas can write to m_events directly, but the desktop and the shutdown service are objects behind interfaces. FakeDesktopWindows and FakeShutdownService are both final, so I cannot derive from them. Giving them a log of their own would change support headers that other tests probably include too. Instead I put a small forwarding class in front of each fake, LoggedDesktopWindows and LoggedShutdownService. Each one implements the same interface, notes the call and passes it on, so m_desktop.minimized and m_shutdown.requests keep filling and the checks that read them stay valid.

A smaller alternative is to store m_desktop.minimized.size() inside the job lambda and compare it later. That would settle the command line case, but it would say nothing about the shutdown request, because that goes through the service and not through a lambda. I would then need a second mechanism for the same question. One sequence for all effects is easier to read and to extend.

The forwarding objects are fixture members rather than locals in the function that builds FiredCommandServices. They refer to m_shutdown, m_desktop and m_events, so I declare them after those members. They then live as long as the fakes do, which is the lifetime that the services had before. The FiredCommandServices value simply receives m_loggedShutdown and m_loggedDesktop in the positions where the fakes stood.

With the shared record, the correct sequence in the existing test is easy to state. After the empty command, m_events holds only "minimise 1", because window 2 belongs to the program itself. After "true", it holds "minimise 1", "minimise 1", "command". The reversed implementation from above would produce "minimise 1", "command", "minimise 1" instead, and the comparison would fail. All the earlier checks in that test remain as they are.

The shutdown path needs its own cases, because the existing refusal test fires P + "2" without asking for minimising. I add one test that fires P + "20" with minimising and expects "minimise 1" followed by "shutdown", with no job and no added task. A second one lets the service refuse with "Access denied", fires P + "2" with minimising and expects "minimise 1", "shutdown", "warning". The second case also pins down that the warning follows the refused request and that no command line is started in its place.

There is a limit to what the shutdown cases prove. The request goes out at the end of the countdown, so the "shutdown" entry marks the end of the countdown and not the moment its window appears. The countdown runs modally and sends the request itself, so minimising between the two is unlikely, but the sequence alone does not rule it out. I therefore name the new test after the request and not after the countdown window, so that it claims no more than it checks.

Nothing in the program changes, and the expectations rest on the order documented for RunFiredCommand. The forwarding classes derive from DesktopWindows and ShutdownService directly, so I include the two platform headers by name instead of relying on the support headers to bring them in. I also include cstdint for the window ids. The comment at the top of the file now says that order is part of what these tests cover, and the comment in the minimising test explains why the second fire ends with the command.

@@ -1,6 +1,8 @@
-// A fired task's command: which of minimising, the shutdown countdown and the command line runs.
+// A fired task's command: which of minimising, the shutdown countdown and the command line runs,
+// and in which order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -8,6 +10,8 @@
 #include "config/language.h"
 #include "core/date_time.h"
 #include "core/task.h"
+#include "platform/desktop_windows.h"
+#include "platform/shutdown_service.h"
 #include "reminders/fired_command.h"
 #include "support/fake_desktop_windows.h"
 #include "support/fake_shutdown_service.h"
@@ -24,6 +28,38 @@
 class FixedClock final : public Clock {
   public:
     TDateTime Now() const override { return ComposeDateTime(2024, 3, 13, 12, 0, 0, 0); }
+};
+
+// What a fired command did, in the order it happened, whichever service it went through.
+using Events = std::vector<std::string>;
+
+// Notes each minimised window in the shared events, then passes the call on to the fake desktop.
+class LoggedDesktopWindows final : public DesktopWindows {
+  public:
+    LoggedDesktopWindows(DesktopWindows& target, Events& events) : m_target(target), m_events(events) {}
+    std::vector<WindowInfo> TopLevelWindows() override { return m_target.TopLevelWindows(); }
+    void Minimize(std::uint64_t id) override {
+        m_events.push_back("minimise " + std::to_string(id));
+        m_target.Minimize(id);
+    }
+
+  private:
+    DesktopWindows& m_target;
+    Events& m_events;
+};
+
+// Notes each shutdown request in the shared events, then lets the fake service answer it.
+class LoggedShutdownService final : public ShutdownService {
+  public:
+    LoggedShutdownService(ShutdownService& target, Events& events) : m_target(target), m_events(events) {}
+    ShutdownResult Request(ShutdownKind kind, bool force) override {
+        m_events.push_back("shutdown");
+        return m_target.Request(kind, force);
+    }
+
+  private:
+    ShutdownService& m_target;
+    Events& m_events;
 };
 
 class FiredCommandTest : public ::testing::Test {
@@ -44,10 +80,16 @@
         const FiredCommandServices services{
             m_language,
             m_clock,
-            m_shutdown,
-            m_desktop,
-            [this](const CommandJob& job) { m_jobs.push_back(job); },
-            [this](std::unique_ptr<TTask> t) { m_added.push_back(std::move(t)); },
+            m_loggedShutdown,
+            m_loggedDesktop,
+            [this](const CommandJob& job) {
+                m_events.push_back("command");
+                m_jobs.push_back(job);
+            },
+            [this](std::unique_ptr<TTask> t) {
+                m_events.push_back("warning");
+                m_added.push_back(std::move(t));
+            },
             4242,
             0};
         RunFiredCommand(services, task);
@@ -61,6 +103,10 @@
          {.id = 2, .pid = 4242, .title = "Tickmind", .visible = true, .owned = false}}};
     std::vector<CommandJob> m_jobs;
     std::vector<std::unique_ptr<TTask>> m_added;
+    // The fakes each keep their own record; only m_events relates one kind of effect to another.
+    Events m_events;
+    LoggedShutdownService m_loggedShutdown{m_shutdown, m_events};
+    LoggedDesktopWindows m_loggedDesktop{m_desktop, m_events};
 };
 
 TEST_F(FiredCommandTest, CommandLineStartsInTheBackgroundWithTheTaskValues) {
@@ -92,6 +138,19 @@
     EXPECT_EQ(m_added[0]->Name, "WARNING");
 }
 
+TEST_F(FiredCommandTest, OtherWindowsAreMinimisedBeforeTheShutdownIsRequested) {
+    Fire(P + "20", true);
+    EXPECT_EQ(m_events, (Events{"minimise 1", "shutdown"}));
+    EXPECT_TRUE(m_jobs.empty());
+    EXPECT_TRUE(m_added.empty());
+}
+
+TEST_F(FiredCommandTest, RefusedShutdownWarnsAfterMinimisingAndTheRequest) {
+    m_shutdown.answer = {false, "Access denied"};
+    Fire(P + "2", true);
+    EXPECT_EQ(m_events, (Events{"minimise 1", "shutdown", "warning"}));
+}
+
 TEST_F(FiredCommandTest, ShutdownPrefixWithoutAKindRunsNothingAtAll) {
     // Never handed to the shell as a command line either.
     for (const std::string& command : {P + "0", P + "abc", P + "12"})
@@ -103,13 +162,16 @@
 TEST_F(FiredCommandTest, OtherWindowsAreMinimisedFirstEvenWithoutACommand) {
     // With an empty command only window 1 is minimised, since window 2 carries pid 4242, and no
     // job is made; the second fire minimises it again and passes minimizeOthers on in its job.
+    // The job comes last: started earlier, the program could have its own window minimised.
     Fire("", true);
     EXPECT_EQ(m_desktop.minimized, std::vector<std::uint64_t>{1});
     EXPECT_TRUE(m_jobs.empty());
+    EXPECT_EQ(m_events, Events{"minimise 1"});
     Fire("true", true);
     EXPECT_EQ(m_desktop.minimized, (std::vector<std::uint64_t>{1, 1}));
     ASSERT_EQ(m_jobs.size(), 1u);
     EXPECT_TRUE(m_jobs[0].minimizeOthers);
+    EXPECT_EQ(m_events, (Events{"minimise 1", "minimise 1", "command"}));
 }
 
 } // namespace
